Settling after a simulated power cut can leave files in a state that no real cut could produce, so a test may pass or fail for the wrong reason. Torn writes break at 512-byte steps from the start of the write instead of at the file's sector boundaries. The first write or truncation after Forget on an open connection counts as synced. A file whose content cannot be read is recorded as empty. Settled files should match what a disk may hold; an unreadable file should fail the SQLite call, and a failed rewrite or removal should make Settle throw, with the power back on.

The power-cut shim is only useful if Settle leaves files that a real disk could hold after a cut. If the result is impossible, a test built on it proves nothing, or reports a problem in the store that is really a problem in the simulation. The present code goes wrong in three parts of that chain: how a torn write is cut into pieces, when and how a file's durable content is first recorded, and how the result is put back on disk.

The torn write comes first. In the default case of the switch, the loop starts at zero and moves by kSector within w.bytes, so the piece boundaries are counted from the start of the write. A disk counts its sectors from fixed positions, and the public comment on PowerCut promises that some of the write's 512-byte sectors are written and others are not. The two agree only when w.offset is a multiple of 512.

Writes to the write-ahead log usually break that condition. The log has a 32-byte header and a 24-byte header before each page, so the first page of 4096 bytes starts at offset 56. Today it is torn into eight pieces that meet at file positions 568, 1080 and so on, each boundary lying inside a sector. With boundaries taken from the file, the same write touches nine sectors: 456 bytes up to position 512, seven full sectors, and 56 bytes at the end.

A smaller example shows the opposite error. A write of 24 bytes at offset 500 crosses position 512, so a disk can keep one half and lose the other. The present loop sees one piece shorter than kSector and either keeps all of it or drops all of it. The new loop draws twice, once for the 12 bytes before the boundary and once for the 12 bytes after it.

For the loop I compute the file position of each piece as w.offset plus from, and end the piece at the next multiple of kSector or at the end of the bytes, whichever comes first. I considered rounding the write outwards to whole sectors, but that would need the surrounding content and would rewrite bytes that the write never touched. Passing a shorter first range to apply is enough, since the present loop already gives it a range within the bytes. An aligned write still gets the same pieces and the same number of draws.

The second part is the moment when a file is first recorded. The comment above track says that it must run before the shim lets the file change, yet xWrite and xTruncate call it after the real operation succeeds. Normally vOpen has already recorded the file, so the late call only finds an existing entry. Forget clears every entry, however, and nothing stops a test from calling it while a connection is open.

Take a file of 4096 bytes of A, with Forget called while the connection stays open, followed by a write of 4096 bytes of B at offset zero. Today the real write happens first, track then reads the file, and B becomes the durable content. When Settle draws the case for a write that never reached the disk, the file still holds B, although no sync took place. With the lookup moved before the real call, the durable content is A, and dropping the write restores A.

The same function has a second weakness. ReadAll returns an empty string when a file cannot be read, and track stores that string next to durableExists set to true. Settle would then truncate a real file and write back little or nothing. I want track to report this instead, so it returns a pointer that is null when the existence check fails or when the size of the content read differs from the size the file system gives. An empty file still passes, because zero equals zero. The size comparison also catches a read that stopped halfway.

I rule out an exception from track, because most of its callers are functions that SQLite calls from C, and an exception must not pass through those frames. Each of these callers has a result code that fits. vOpen answers SQLITE_CANTOPEN and leaves pMethods null, so that SQLite does not try to close a file that was never opened. xWrite, xTruncate and xSync return the I/O error that they already use when the power is gone. The failed call has still spent its step, which is also what happens today when the real operation fails.

vDelete needs a small change because of the new return type, but it has no use for the old content at all. After a successful deletion it always ends with durableExists false and both the content and the queue empty. Assigning a default Tracked to the entry gives exactly that without touching the file system, and the entry remains, so a file made again under the same name still counts as never synced.

The third part is the end of Settle. It checks the stream straight after write, when a short content may still wait in the stream's buffer. If the flush then fails, it fails in the destructor and nobody hears of it. Closing the stream before the check brings that failure into the existing exception. The result of unlink is ignored as well, so a file that should be gone can quietly stay. std::filesystem::remove with an error code distinguishes a missing file, which is fine, from a real failure, which now throws.

An exception from Settle also leaves bad state behind today. The power stays off, and the files already handled have had their durable content moved out, so a second Settle would rebuild them from nothing. I take the map out of the PowerState and reset countdown and cut before the loop. After a failure the shim is then ready for the next test, and the exception says which path went wrong. The files after the failing one are not settled, which I accept because that test has failed anyway.

Paths need the same care. track converts the name with U8Path to read the file, but checks for it with access on the raw text, and Settle unlinks and opens the raw text too. Where the narrow encoding is not UTF-8, these can mean different files. Using the U8Path result for all of these makes reading and writing agree, and it leaves no use for unistd.h. On POSIX the path is the same as before.

The number of draws changes for unaligned writes, so a given seed can lead to a different outcome than today. The tests that use the shim also draw the step for Arm from the same generator, so later rounds shift as well. They should hold for any seed, since that is the point of a random cut. A focused test should pin down that, after an unaligned torn write, every sector of the file is entirely old or entirely new within the written range. Another should call Forget on an open connection, write without a sync, and check that the old content is a possible result.

@@ -8,7 +8,6 @@
 #include "test_vfs.hpp"
 
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,17 +77,26 @@
   }
 
   // What the file holds when first seen counts as durable, so this must run before the shim lets
-  // the file change.
-  Tracked& track(const std::string& path) {
+  // the file change. Null when that content cannot be read; nothing is recorded then, since with an
+  // empty copy in its place Settle would wipe the file.
+  Tracked* track(const std::string& path) {
     auto it = files.find(path);
-    if (it != files.end()) return it->second;
+    if (it != files.end()) return &it->second;
+    // SQLite names files in UTF-8 on every system.
+    const std::filesystem::path file = hub::testing::U8Path(path);
+    std::error_code ec;
     Tracked t;
-    t.durableExists = ::access(path.c_str(), F_OK) == 0;
-    // SQLite names files in UTF-8 on every system.
-    if (t.durableExists) t.durable = hub::testing::ReadAll(hub::testing::U8Path(path));
-    // The reference stays valid while other files are added, since a std::map does not move its
+    t.durableExists = std::filesystem::exists(file, ec);
+    if (ec) return nullptr;
+    if (t.durableExists) {
+      t.durable = hub::testing::ReadAll(file);
+      // ReadAll does not report a failed read, but the content is then shorter than the file. When
+      // file_size itself fails, it returns the largest value, which no content matches.
+      if (t.durable.size() != std::filesystem::file_size(file, ec)) return nullptr;
+    }
+    // The pointer stays valid while other files are added, since a std::map does not move its
     // nodes.
-    return files.emplace(path, std::move(t)).first->second;
+    return &files.emplace(path, std::move(t)).first->second;
   }
 };
 
@@ -124,11 +133,15 @@
   PowerState& p = power();
   std::lock_guard lock(p.mu);
   if (!p.step()) return SQLITE_IOERR_WRITE;
+  // Looked up before the real write: after a Forget the file is first seen here, and its durable
+  // content must not include these bytes.
+  Tracked* t = p.track(s->path);
+  if (t == nullptr) return SQLITE_IOERR_WRITE;
   int rc = s->real->pMethods->xWrite(s->real, buf, amt, off);
   // Only a write that reached the real file is queued. Its bytes are copied, as the buffer belongs
   // to SQLite.
   if (rc == SQLITE_OK) {
-    p.track(s->path).pending.push_back(
+    t->pending.push_back(
         Pending{false, off, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(amt))});
   }
   return rc;
@@ -140,8 +153,11 @@
   PowerState& p = power();
   std::lock_guard lock(p.mu);
   if (!p.step()) return SQLITE_IOERR_TRUNCATE;
+  // Before the real truncation, for the same reason as in xWrite.
+  Tracked* t = p.track(s->path);
+  if (t == nullptr) return SQLITE_IOERR_TRUNCATE;
   int rc = s->real->pMethods->xTruncate(s->real, size);
-  if (rc == SQLITE_OK) p.track(s->path).pending.push_back(Pending{true, size, {}});
+  if (rc == SQLITE_OK) t->pending.push_back(Pending{true, size, {}});
   return rc;
 }
 
@@ -165,11 +181,12 @@
   if (!p.step()) return SQLITE_IOERR_FSYNC;
   // The real flush is left out: durability is what this shim models, and the test runs faster for it.
   if (!p.syncsDurable) return SQLITE_OK;
-  Tracked& t = p.track(s->path);
+  Tracked* t = p.track(s->path);
+  if (t == nullptr) return SQLITE_IOERR_FSYNC;
   // A queued truncation has no bytes, so its range is 0 to 0, which apply ignores.
-  for (const Pending& w : t.pending) apply(t.durable, w, 0, w.bytes.size());
-  t.pending.clear();
-  t.durableExists = true;
+  for (const Pending& w : t->pending) apply(t->durable, w, 0, w.bytes.size());
+  t->pending.clear();
+  t->durableExists = true;
   return SQLITE_OK;
 }
 
@@ -193,7 +210,12 @@
   if (s->tracked) {
     PowerState& p = power();
     std::lock_guard lock(p.mu);
-    p.track(s->path);  // what the file held before this open made or changed it
+    // Records what the file held before this open made or changed it.
+    if (p.track(s->path) == nullptr) {
+      // Without methods, SQLite does not try to close the file.
+      s->base.pMethods = nullptr;
+      return SQLITE_CANTOPEN;
+    }
   }
   return OpenReal(vfs, name, file, flags, outFlags);
 }
@@ -206,13 +228,9 @@
   if (!p.step()) return SQLITE_IOERR_DELETE;
   int rc = shim.real->xDelete(shim.real, name, syncDir);
   if (rc == SQLITE_OK) {
-    // Taken as durable at once: SQLite only deletes what it no longer needs.
-    Tracked& t = p.track(name);
-    // The entry is kept, so a file made again under this name counts as never synced until its
-    // next sync.
-    t.durableExists = false;
-    t.durable.clear();
-    t.pending.clear();
+    // Taken as durable at once: SQLite only deletes what it no longer needs. An empty entry stays,
+    // so a file made again under this name counts as never synced until its next sync.
+    p.files[name] = Tracked{};
   }
   return rc;
 }
@@ -323,11 +341,19 @@
 void PowerCut::Settle(std::mt19937& rng) {
   PowerState& p = power();
   std::lock_guard lock(p.mu);
-  for (auto& [path, t] : p.files) {
-    // Covers files never synced and files deleted; for the latter there may be nothing to unlink,
-    // so the result is ignored.
+  // Taken out first: when a file below cannot be settled, the power is on again all the same, and
+  // no half-used record stays behind.
+  std::map<std::string, Tracked> files = std::exchange(p.files, {});
+  p.countdown = 0;
+  p.cut = false;
+  for (auto& [path, t] : files) {
+    const std::filesystem::path file = hub::testing::U8Path(path);
+    // Covers files never synced and files deleted; for the latter there may be nothing to remove,
+    // which sets no error.
     if (!t.durableExists) {
-      ::unlink(path.c_str());
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) throw std::runtime_error("settle: cannot remove " + path);
       continue;
     }
     std::string content = std::move(t.durable);
@@ -347,22 +373,27 @@
             apply(content, w, 0, 0);
             break;
           }
-          // Each sector is drawn separately: a write of 4096 bytes has eight, and any mix of them
-          // may survive. min keeps a shorter last piece within the bytes.
-          for (std::size_t at = 0; at < w.bytes.size(); at += kSector) {
-            if (rng() % 2 == 0) apply(content, w, at, std::min(at + kSector, w.bytes.size()));
+          // Each sector that the write touches is drawn separately, and any mix of them may
+          // survive. The sectors are those of the file, not of the write: 4096 bytes at offset 4096
+          // touch eight, but at offset 56 (the first page in a log) they touch nine, with 456 bytes
+          // in the first and 56 in the last.
+          for (std::size_t from = 0, to = 0; from < w.bytes.size(); from = to) {
+            const std::size_t at = static_cast<std::size_t>(w.offset) + from;
+            // Up to the next sector boundary; min keeps a shorter last piece within the bytes.
+            to = std::min(from + (kSector - at % kSector), w.bytes.size());
+            if (rng() % 2 == 0) apply(content, w, from, to);
           }
       }
     }
     // The real file already holds every write that went through, so it is replaced whole instead
     // of patched.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, as a short content may wait in the stream's buffer until then and
+    // the destructor would not report a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("settle: cannot write " + path);
   }
-  p.files.clear();
-  p.countdown = 0;
-  p.cut = false;
 }
 
 }  // namespace hub::store::testing
